In `TextBuffer::Load`, finding a block's line breaks is written out twice, and the view of the bytes filled so far is rebuilt at each use. Make this part state each of these steps more simply, so that the two searches cannot drift apart. What a load produces must stay the same.

Once a block is filled, the present code clears `ends`, runs `FindBreakEnds` from offset 0, and checks the result with `AllCrLf`. If a break is not CR LF, it copies the normalised bytes back, updates `filled`, and repeats the same clear and search. The clear matters because `FindBreakEnds` appends, so a repeat that lost it would index stale offsets. Around this, `std::string_view(bytes, filled)` is spelled out five times, and a reader has to check that each one means the same bytes.

I put the clear and the search into one small function, `FindAllBreakEnds`, beside `AllCrLf`, and name the view once as `text`. The function keeps taking the vector by reference instead of returning a new one, because `ends` is reused across blocks and a fresh vector would probably allocate for each block. I also considered restructuring the branch so that a single search follows it, but the first search decides whether normalising is needed at all, and the fast path should not search twice.

The one hazard of a named view is that it keeps its old length when `filled` changes. So `text` is set again after the normalised bytes are in place and before the second search, and the TAB check below then sees the final bytes. `fixed` is a string of its own, so overwriting `bytes` while `text` still refers to them does no harm. An empty block gives an empty `ends`, passes `AllCrLf`, and is skipped by the `filled == 0` check as now.

For a source that delivers `a\nb`, the first search gives the end 2, the check fails, and the block becomes `a\r\nb` with `filled` 4 and the end 3, both under the present lines and under the new ones. For `a\r\nb` the first search gives 3 and nothing is rewritten. The existing load tests already read texts in pieces of various sizes and check the limit, so they should pass unchanged. A useful test to have is a lone LF together with a TAB in one block, since that uses the view after it is set again.

@@ -13,6 +13,12 @@
 
 // From this size on a load takes its blocks out of one LargeMemory.
 constexpr std::size_t kLargeLoad = std::size_t{4} << 20;
+
+// Puts the ends of all breaks in `bytes` in place of what `ends` held.
+void FindAllBreakEnds(std::string_view bytes, std::vector<std::uint32_t>& ends) {
+  ends.clear();
+  FindBreakEnds(bytes, 0, ends);
+}
 
 // Every break found is a CR LF: the fast path, with nothing to change.
 bool AllCrLf(std::string_view bytes, const std::vector<std::uint32_t>& ends) {
@@ -80,21 +86,21 @@
       carry.insert(0, 1, '\r');
       --filled;
     }
-    ends.clear();
-    FindBreakEnds(std::string_view(bytes, filled), 0, ends);
-    if (!AllCrLf(std::string_view(bytes, filled), ends)) {
-      const std::string fixed = NormaliseLineBreaks(std::string_view(bytes, filled));
+    std::string_view text(bytes, filled);
+    FindAllBreakEnds(text, ends);
+    if (!AllCrLf(text, ends)) {
+      const std::string fixed = NormaliseLineBreaks(text);
       std::size_t keep = std::min(fixed.size(), kBlockBytes);
       if (keep < fixed.size() && fixed[keep - 1] == '\r' && fixed[keep] == '\n') ++keep;
       fixed.copy(bytes, keep);
       filled = keep;
       carry.insert(0, fixed, keep);
-      ends.clear();
-      FindBreakEnds(std::string_view(bytes, filled), 0, ends);
+      text = std::string_view(bytes, filled);
+      FindAllBreakEnds(text, ends);
     }
     if (filled == 0) continue;
     block.size = filled;
-    block.tabs = std::string_view(bytes, filled).find('\t') != std::string_view::npos;
+    block.tabs = text.find('\t') != std::string_view::npos;
     block.lines.Add(ends);
     block.widths.Add(block.View(), 0, ends, block.tabs, true);
     size += filled;
